When a saved document has its keys in another order, for instance sorted by a tool, "format" and "version" can come after members that no longer fit. ReadJson then reports the first member that fails. The reader is told about some detail inside the document and never learns that it has the wrong version or is another kind of file. A wrong format or version should be reported in preference to the form of other members, wherever the two keys stand. Texts that are not valid JSON should keep their present error with line and column, and documents that read today should read as before.

The order in which Read for Document finds faults is the order of the text. ReadObject gets "format" and "version" as two fields among eight, and each value is checked when its key comes up. The comment there says that they may stand anywhere in the object, which is true for a document that is right. For one that is wrong, their position decides which fault the user hears about.

WriteJson puts the two header keys first, as far as I know, so a file straight from this program gets the useful answer. A tool that sorts keys alphabetically puts "diagnostics" before "format", and "items", "language", "producer", "sources" and "title" before "version". If an older version shaped any of these members differently, reading stops there and the version is never looked at. The error is then correct but misleading, because it sends the user to a detail when the whole document has to be written anew.

Take {"format": "hierfit-output", "language": 7, "version": 1}. Today the number at "language" stops the reading, and the catch block in ReadJson builds a JsonError with the path /language and with line and column 0. With the change, ReadJson reads the same text again for its header, passes over "language", and reaches the 1 at "version". Since kVersion is 2, the error has the path /version and whatever text the check of Version gives. That text is probably the advice to write the document again.

If the same text says "version": 2 instead, the second look finds nothing wrong, and the user gets the /language error exactly as today. This is the property I care about most: a fault in the header takes precedence, and otherwise the first failure stands. A header key that is missing is not a finding of the second look either, because ReadFields does not require its fields. ReadObject already reports a missing key once the other members have been read.

The obvious alternative is to check the header before anything else, with a mark in the tokens and a way back. That would make a reordered document pay for an additional pass even when it is perfectly good. It would also run into syntax errors during that pass, and would have to hide them so that the normal reading can report them with their path. Looking only after a failure costs a good document nothing, and the failure that is already in hand serves as the fallback.

Syntax needs care in both readings. If the first failure has an offset, the text is no JSON at that byte, and line and column are the most useful thing to say, so ReadJson keeps that error without looking further. The second reading can also meet broken JSON, because it goes past the point where the first one stopped. For {"language": 7, "title": } the first failure is the one at /language. The header reading then breaks at the closing brace, and its failure has an offset, so FindHeaderError returns nothing and /language is still reported.

The second reading uses a JsonReader of its own. The first reader is left where it failed, since its path is needed for the error if the header turns out to be right, and reading on with it would lose that path. Both readers see the same string_view, which outlives the call. The members that are passed over are skipped and not stored, so the second look builds no second document. It takes at most one more pass over the text, and only for a text that is refused anyway.

Two readings of the header must not come to disagree about what a right header is. I therefore put both fields into one small struct, Header, next to Constant and Version, and let Read for Document and FindHeaderError take them from there. ReadObject takes its fields by value, so a const Header is enough in the first place. ReadFields takes them by reference and notes which keys it has seen, so the other place needs one that can change.

Turning a JsonFailure into a JsonError is now needed twice, each time with the reader that failed. MakeError does this with the same steps as the catch block has now: the reader's path followed by the failure's own, and SetPlace only where there is an offset. A failure that already lies in the header gives the same error as before, because the second reading meets the same first fault at the same key. The same holds for a text that is a list instead of an object.

A test should move "version" behind a member with a wrong value and expect the path /version for 1 and for 3, and /format for a foreign format in the same position. It should also check that the member's own path comes back when the header is right, and when the JSON breaks between that member and the header. A last case should break the JSON ahead of a wrong version and expect line and column as today. Callers such as interface/Run.cpp get the same variant from ReadJson and need no change.

@@ -3,7 +3,9 @@
  * header, then producer, language, title, sources, items and diagnostics; each item writes the
  * members of its own kind. Reading goes through JsonReader, whose failures are thrown as
  * JsonFailure and turned into a JsonError by ReadJson, with line and column where the failure has
- * an offset. Diagnostics are read with their place as text and placed only once the whole object
+ * an offset. When the form of a member is wrong, the header is looked for in the whole text, and a
+ * wrong format or version is reported instead, since it tells more than the member that failed
+ * first. Diagnostics are read with their place as text and placed only once the whole object
  * is read, since keys may stand in any order and "sources" may come after "diagnostics".
  */
 #include "report/json/JsonDocument.h"
@@ -42,6 +44,12 @@
 
 // Stands for the "version" member; its Read accepts only kVersion.
 struct Version {};
+
+/// The members that tell whether a text is a document that can be read at all.
+struct Header {
+    Field<Constant> fFormat{"format", Constant{kFormat}};
+    Field<Version> fVersion{"version", Version{}};
+};
 
 }  // namespace
 
@@ -177,6 +185,31 @@
     error.fColumn = 1 + static_cast<int>(unicode::CountCharacters(line));
 }
 
+/// The error that a failure of this reader amounts to.
+JsonError MakeError(const JsonReader& in, const JsonFailure& failure, std::string_view text) {
+    // The failure's own path is added to the path where the reader stood when it failed.
+    JsonError error{failure.fText, in.GetPath() + failure.fPath};
+    // Failures without an offset keep line and column at 0.
+    if (failure.fOffset != JsonFailure::kNoOffset) SetPlace(error, text, failure.fOffset);
+    return error;
+}
+
+/// What is wrong with the format or the version, wherever they stand; nothing where they are right
+/// or missing, or where the text breaks before a fault in them is found.
+std::optional<JsonError> FindHeaderError(std::string_view text) {
+    // A reader of its own: the one that failed must keep its path.
+    JsonReader in(text);
+    Header header;
+    try {
+        // All other members are skipped, whatever their form.
+        in.ReadFields(header.fFormat, header.fVersion);
+    } catch (const JsonFailure& failure) {
+        // An offset means broken JSON behind the first failure, which tells nothing of the header.
+        if (failure.fOffset == JsonFailure::kNoOffset) return MakeError(in, failure, text);
+    }
+    return std::nullopt;
+}
+
 void WritePlace(JsonOutput& out, const Document& document, const std::optional<Place>& place) {
     // A place whose source index lies outside the sources, a negative one included through the
     // cast, is written as null rather than spelled.
@@ -204,8 +237,9 @@
 static void Read(JsonReader& in, Document& document) {
     std::vector<UnplacedDiagnostic> diagnostics;
     // Format and version are checked as members like any other, so they too may stand anywhere in
-    // the object.
-    in.ReadObject(Field("format", Constant{kFormat}), Field("version", Version{}),
+    // the object. Where another member fails before them, ReadJson looks for them once more.
+    const Header header;
+    in.ReadObject(header.fFormat, header.fVersion,
                   Field("producer", document.fProducer), Field("language", document.fLanguage),
                   Field("title", document.fTitle), Field("sources", document.fvSources),
                   Field("items", document.fItems), Field("diagnostics", diagnostics));
@@ -244,11 +278,12 @@
         in.GetTokens().Finish();
         return document;
     } catch (const JsonFailure& failure) {
-        // The failure's own path is added to the path where the reader stood when it failed.
-        JsonError error{failure.fText, in.GetPath() + failure.fPath};
-        // Failures without an offset keep line and column at 0.
-        if (failure.fOffset != JsonFailure::kNoOffset) SetPlace(error, text, failure.fOffset);
-        return error;
+        // A member of the wrong form may only be a sign of another version or another kind of file,
+        // so a fault in the header goes first. Broken JSON is reported where it breaks.
+        if (failure.fOffset == JsonFailure::kNoOffset) {
+            if (std::optional<JsonError> error = FindHeaderError(text)) return std::move(*error);
+        }
+        return MakeError(in, failure, text);
     }
 }
 
